Reordering a block's queries or query lines always builds a second full-length pointer list and moves every record's pointer, even when the order asks for no change. It also discards the storage that the block has grown. Reordering should need no second list, leave records already in position untouched and keep the storage for later blocks. Results and refusals stay as they are.

Once the order has passed its check, `reorder` creates `sorted` with one empty slot, reserves `records.size()` entries, moves every owning pointer across and then assigns `sorted` over `records`. That is correct, but the cost is the same for any order. A block can hold 1,000,000 queries and as many lines, and block preparation reorders both kinds. A full block therefore needs about 8 MB of extra pointers for each kind on a 64-bit platform, even if the input is already sorted. The final assignment also replaces the vector's storage with one reserved for the present size. Any spare room from earlier growth is lost, and a slightly larger next block probably has to reallocate.

The smallest remedy would be to return early when the order is 1, 2, 3 and so on. I decide against it, because a single swapped pair would bring back the full copy and the lost storage. A permutation splits into closed chains of positions, so I can move the pointers inside `records` and hold only one of them aside at a time. A chain of length one is a record that is already in position, so the unchanged order needs no separate case. The check has already set `taken` for every position from 1 to the count. I can reuse those marks to mean "still to be filled" and need no further allocation.

Take records A, B and C at indexes 1 to 3 with the order 3, 1, 2. The present code moves C, A and B into `sorted`, and that becomes the new vector. The new code holds A, moves C to index 1 and B to index 3, and then puts A at index 2, which gives the same C, A, B. With the order 2, 1, 3 the present code still moves all three pointers. The new code exchanges A and B and never touches C. With the order 1, 2, 3 it moves nothing, whereas today all three pointers go through a new vector.

The direction matters: the entry at `position - 1` names the present index of the record that belongs at `position`, so each step pulls a record into the free slot. Every slot that receives a pointer has just been emptied, so no assignment frees a record. Slot 0 stays null because the walk starts at `kFirstQueryIndex`. An empty block has nothing to walk and still returns true. The check still comes before the first move, so a refused order changes nothing, and the moves themselves cannot throw.

Callers need no change, and pointers obtained from `queryAt` stay good because the records themselves do not move. The comment at the top should mention that the storage is kept. A test should pin down a three-record cycle, because a swap alone would not reveal a reversed direction. It should also cover two separate chains with an unmoved record between them, the unchanged order and an empty block, and compare record addresses before and after. A repeated index should still be refused with every record in its old position.

@@ -2,7 +2,9 @@
  * Keeps the queries and query lines of a block in two vectors of owned records whose slot 0 holds
  * a null pointer, so a record's index is also its position and the count is the size minus one.
  * The same three templates append, look up and reorder for both kinds. Reordering moves the owning
- * pointers, not the records, so a pointer from queryAt stays good until the block is freed.
+ * pointers, not the records, so a pointer from queryAt stays good until the block is freed. It
+ * works within the vector: a record already at its new position is not touched, and the vector
+ * keeps its storage for the blocks that follow.
  */
 #include "nph_tolvex/model/query_list.h"
 
@@ -44,11 +46,26 @@
     if (index < kFirstQueryIndex || index > static_cast<int>(count) || taken[index]) return false;
     taken[index] = true;
   }
-  // Begins with the empty slot 0.
-  std::vector<std::unique_ptr<Record>> sorted(1);
-  sorted.reserve(records.size());
-  for (int index : order) sorted.push_back(std::move(records[static_cast<std::size_t>(index)]));
-  records = std::move(sorted);
+  // A permutation splits into closed chains of positions, each filled from the next. The first
+  // record of a chain is held aside, which frees its position; every move then frees the position
+  // it took the record from, and the held record fills the last one.
+  // From here on taken[position] means that the position is still to be filled.
+  const auto sourceOf = [order](std::size_t position) {
+    return static_cast<std::size_t>(order[position - kFirstQueryIndex]);
+  };
+  for (std::size_t first = kFirstQueryIndex; first <= count; ++first) {
+    // Filled with an earlier chain, or a record that keeps its position.
+    if (!taken[first] || sourceOf(first) == first) continue;
+    std::unique_ptr<Record> held = std::move(records[first]);
+    std::size_t position = first;
+    for (std::size_t source = sourceOf(first); source != first; source = sourceOf(position)) {
+      records[position] = std::move(records[source]);
+      taken[position] = false;
+      position = source;
+    }
+    records[position] = std::move(held);
+    taken[position] = false;
+  }
   return true;
 }
 
